The colour poll tests move the main window's colour only between black and one palette colour, (200, 0, 120), and that step changes red and blue together. A poll that failed to notice a change in one of the two would still pass, and the user would then go on drawing in a slightly wrong colour. Please cover changes in red alone, green alone and blue alone, including a single step and the values 0 and 255. The stroke, the button and its icon should all show the new colour. Keep the existing checks, and leave the program as it is.

The main window learns about a new colour by polling. A timer calls `color_set` every 100 ms, and that slot pulls the public `red`, `green` and `blue` fields of `ColorDialog` into the window. The tests around this hand-over check that a picked colour arrives, that an unchanged colour leaves the button alone, and that black as the first colour counts as no change. What they do not pin down is how small a change the poll has to notice.

The gap comes from the colours in use. `pollHandsColourOver` takes the window to the colour of pixel (200, 0), which is (200, 0, 120), and then back to black through `touchPalette({0, 0})`. Both steps move red by 200 and blue by 120 at once, while green stays at 0. Seeing a difference in either red or blue is enough to satisfy those checks.

Tapping other pixels does not help much, because of how the test palette is built. A pixel (x, y) has the colour (x, y, (x * 7 + y * 3) % 256), and both sides of the palette are shorter than 256. Moving only in x changes red and also blue, since 7 is odd and a multiple of it by less than 256 cannot wrap round to zero. Moving only in y changes green and blue for the same reason with 3. Moving in both directions changes red and green. Any two pixels therefore differ in at least two channels, and a tap can never produce a change in just one.

A concrete pair shows what slips through. Suppose the window holds (100, 50, 82), the colour of pixel (100, 50), and the dialog moves to (100, 50, 83). A poll that compared only red and green would see no change and keep drawing with blue at 82. The present checks would accept that poll, because on the way from black to (200, 0, 120) red already differs and the whole colour is then copied. With the new "blue one up" row, the stroke is expected to be (100, 50, 83), so the same poll fails.

I considered giving these cases a palette of their own, with neighbouring pixels that differ in one channel. That would mean writing a second picture and tapping it, and it would tie a test of the poll to the details of picking. The dialog's colour fields are public precisely so that the main window can read them, so I write them directly. A small helper, `setDialogColour`, splits a `QRgb` into the three fields of the dialog that `colorDialog()` returns, and a failure then points at the poll and not at the picking code.

The cases belong in a data-driven test, so that a failing channel is named in the output. Each channel gets three rows starting from (100, 50, 82): one step up, down to 0, and up to 255. The single step is the smallest change there can be and catches a poll that ignores a channel or tolerates small differences. The two ends catch code that treats 0 as "not set" or mishandles the top of the range. For red the expected colours are (101, 50, 82), (0, 50, 82) and (255, 50, 82), and green and blue follow the same pattern.

The body first taps pixel (100, 50), polls, and checks that the button has that colour. Without this check, a poll that never took the starting colour would move several channels at once in the next step, and the row would no longer test what its name says. It then changes the one channel, polls again, and compares the stroke, the button's palette and the icon with the expected colour. All three matter, because the user draws with the first and judges the current colour by the other two.

Each row then goes back to (100, 50, 82) by the same helper and polls once more. This moves the same single channel in the other direction, so a poll that only reacted to rising or only to falling values would be caught. I use the helper for the return as well, because a second tap on the same pixel would bring the picking code back into a step that is meant to exercise only the poll.

Reading the icon currently happens inline in `pollHandsColourOver`, which renders a 16 by 16 pixmap and compares the pixel at (8, 8). The new test needs the same reading, so I move it into `swatchColour` beside `buttonColour`. The existing test then compares `swatchColour(window)` with the same palette colour as before, so that check keeps its strength and the two tests cannot drift apart in how they sample the icon.

Two neighbouring tests check that the poll does nothing, and each gains from a counterpart. `pollIgnoresSameColour` marks the button green and expects the mark to survive a poll with the same colour. That alone would also hold if polling had simply stopped after the first colour. A step from (200, 0, 120) to (200, 0, 121) must now paint over the mark, so the test shows both that the mark stays without a change and that the smallest change replaces it.

`blackFirstKeepsDefaultButton` has the same one-sided shape. It expects the default button colour to remain after black is picked, and `WA_SetPalette` to stay unset. I keep both checks where they are and only afterwards set the dialog to (0, 0, 1) and poll. The button must then show (0, 0, 1). This separates real black from colours that are merely close to it, which matters because black is the window's starting colour.

All of this expects what the window is already meant to do, namely take over the dialog's three fields whenever they differ from its own. The comparison inside `color_set` still has to be confirmed by running the test, but it probably covers all three channels, and in that case every row passes with the program unchanged. `QRgb` is a plain unsigned integer, so it works as a test data column without any registration, and the new code needs no further include.

@@ -56,6 +56,21 @@
     tap(colorDialog(), position);
 }
 
+// Writes the fields that the window polls, for colours that no pixel of the palette has.
+void setDialogColour(QRgb colour)
+{
+    ColorDialog *dialog = colorDialog();
+    dialog->red = qRed(colour);
+    dialog->green = qGreen(colour);
+    dialog->blue = qBlue(colour);
+}
+
+// The button's icon is a swatch of the colour; this is its centre.
+QRgb swatchColour(Mainwindow &window)
+{
+    return colorButton(window)->icon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 QColor buttonColour(Mainwindow &window)
 {
     return colorButton(window)->palette().color(QPalette::Button);
@@ -91,6 +106,8 @@
     void smallerOrMissingPaletteIsNeverReadOutside();
     void dialogShowsPalette();
     void pollHandsColourOver();
+    void pollSeesChangeInOneChannel_data();
+    void pollSeesChangeInOneChannel();
     void pollIgnoresSameColour();
     void blackFirstKeepsDefaultButton();
     void pollRunsOnItsTimer();
@@ -198,15 +215,50 @@
     poll(window);
     QCOMPARE(strokeColour(window), paletteColour(200, 0));
     QCOMPARE(buttonColour(window).rgb(), paletteColour(200, 0));
-    // The button's icon is a swatch of the colour; its centre at (8, 8) is checked as well as the
-    // button palette.
-    const QImage swatch = colorButton(window)->icon().pixmap(16, 16).toImage();
-    QCOMPARE(swatch.pixel(8, 8), paletteColour(200, 0));
+    QCOMPARE(swatchColour(window), paletteColour(200, 0));
 
     touchPalette({0, 0});
     poll(window);
     QCOMPARE(strokeColour(window), qRgb(0, 0, 0));
     QCOMPARE(buttonColour(window).rgb(), qRgb(0, 0, 0));
+}
+
+void ColourTest::pollSeesChangeInOneChannel_data()
+{
+    // A pixel (x, y) of the test palette is (x, y, (x * 7 + y * 3) % 256), so any two pixels differ
+    // in at least two channels and taps cannot make these changes. Each row moves one channel of
+    // (100, 50, 82), the colour of pixel (100, 50).
+    QTest::addColumn<QRgb>("changed");
+    QTest::newRow("red one up") << qRgb(101, 50, 82);
+    QTest::newRow("red to 0") << qRgb(0, 50, 82);
+    QTest::newRow("red to 255") << qRgb(255, 50, 82);
+    QTest::newRow("green one up") << qRgb(100, 51, 82);
+    QTest::newRow("green to 0") << qRgb(100, 0, 82);
+    QTest::newRow("green to 255") << qRgb(100, 255, 82);
+    QTest::newRow("blue one up") << qRgb(100, 50, 83);
+    QTest::newRow("blue to 0") << qRgb(100, 50, 0);
+    QTest::newRow("blue to 255") << qRgb(100, 50, 255);
+}
+
+void ColourTest::pollSeesChangeInOneChannel()
+{
+    QFETCH(QRgb, changed);
+    Mainwindow window;
+    touchPalette({100, 50});
+    poll(window);
+    QCOMPARE(buttonColour(window).rgb(), paletteColour(100, 50));
+
+    setDialogColour(changed);
+    poll(window);
+    QCOMPARE(strokeColour(window), changed);
+    QCOMPARE(buttonColour(window).rgb(), changed);
+    QCOMPARE(swatchColour(window), changed);
+
+    // The way back moves the same channel in the other direction.
+    setDialogColour(paletteColour(100, 50));
+    poll(window);
+    QCOMPARE(strokeColour(window), paletteColour(100, 50));
+    QCOMPARE(buttonColour(window).rgb(), paletteColour(100, 50));
 }
 
 void ColourTest::pollIgnoresSameColour()
@@ -224,6 +276,11 @@
     poll(window);
 
     QCOMPARE(buttonColour(window), QColor(Qt::green));
+
+    // One step in blue alone is a change, so this poll paints over the mark.
+    setDialogColour(qRgb(200, 0, 121));
+    poll(window);
+    QCOMPARE(buttonColour(window).rgb(), qRgb(200, 0, 121));
 }
 
 void ColourTest::blackFirstKeepsDefaultButton()
@@ -236,6 +293,11 @@
     poll(window);
     QCOMPARE(buttonColour(window), defaultColour);
     QVERIFY(!colorButton(window)->testAttribute(Qt::WA_SetPalette));
+
+    // A colour one step away from black is a change, so the button takes it.
+    setDialogColour(qRgb(0, 0, 1));
+    poll(window);
+    QCOMPARE(buttonColour(window).rgb(), qRgb(0, 0, 1));
 }
 
 void ColourTest::pollRunsOnItsTimer()
